Rounded rectangles should have round corners on a quad of any aspect, but in two cases they come out elliptical. One is a rounded rectangle in the centred square frame of a quad that is not square. The other is a radius too large for only one side of the rectangle, as on a thin bar. Corners should be round in both cases, and radii that already fit in the whole frame should look as they do today.

`RoundedRect` turns one radius, a fraction of the quad's shorter side, into `rx` and `ry` in frame units. It multiplies by a factor derived from `aspect_` and divides by `size_`, the frame's share of the quad. That is correct only if `aspect_` and `size_` describe the same quad. `Tessellate` gives `fitted` the size `square`, which is measured in quad units, but an aspect of 1. The division by `size_` is therefore applied without the aspect factor that should cancel it.

Take a 200 by 100 quad, so `aspect` is 2 and `square` is (0.5, 1), with a rectangle filling the square frame and a radius of 0.2. The present lines give `rx` = 0.4 and `ry` = 0.2. The square is 100 pixels on each side, so the corner is 40 pixels across and 20 pixels up. When `fitted` receives the real aspect, the horizontal factor is 0.5 / 0.5 and the vertical one is 1 / 1. Both radii are then 0.2, which is 20 pixels each way. For an aspect of 0.5 the factors also cancel to 1 on both axes.

The second cause is the limit on oversized radii, because `rx` and `ry` are each cut to half of their own side. On the same quad, a bar in the whole frame from (0, 0) to (1, 0.2) with a radius of 0.2 starts with `rx` = 0.1 and `ry` = 0.2. Only `ry` is cut, to 0.1, so the corner is 20 pixels wide and 10 pixels high. I want to limit the radius itself before it is split into axes. The largest radius that fits the bar's height is 0.1, which gives `rx` = 0.05 and `ry` = 0.1, or 10 pixels both ways.

I considered dropping the division by `size_` and leaving the aspect of `fitted` at 1. That would also make the square frame's corners round, but it would tie the formula to the two frames that exist now. Keeping the division and passing the quad's aspect makes one formula valid for both. For the limit, I could compute a shrink factor from `rx` and `ry`, but that divides by the radii and needs care when the radius is 0. Dividing the half sides by the per-axis factors avoids this, since those factors are positive for the aspects that `Tessellate` lets through.

In the whole frame, a radius that fits both half sides keeps its `rx` and `ry`. The grip that the game art draws, 0.25 by 0.5 with a radius of 0.05, is such a case at any aspect. A test should compare the horizontal and vertical corner radii in pixels for a square-frame rectangle at aspects 2 and 0.5, and for the thin bar above. It should also cover a radius of 0, where both radii stay 0. I still have to check whether any existing test expects the stretched corners, though that is unlikely.

@@ -70,16 +70,19 @@
     for (int i = 0; i < corners; ++i) Triangle(c, corner(i), corner(i + 1), color);
   }
   void RoundedRect(float x0, float y0, float x1, float y1, float radius, Color color) {
-    // The radius in frame units along each axis of a quad `aspect` times wider than high.
-    float rx = radius * std::min(1.0f, 1.0f / aspect_) / size_.x;
-    // The two axes are scaled separately to offset the quad's stretch. In the whole frame of a 200
-    // by 100 quad (aspect 2), a radius of 0.2 gives rx = 0.1 and ry = 0.2, which is 20 pixels both
-    // ways.
-    float ry = radius * std::min(1.0f, aspect_) / size_.y;
-    // Limits the radii to half the sides, so that an oversized radius does not turn the inner
-    // rectangles inside out.
-    rx = std::min(rx, (x1 - x0) / 2);
-    ry = std::min(ry, (y1 - y0) / 2);
+    // The length of the quad's shorter side in frame units along each axis, for a quad `aspect_`
+    // times wider than high. The two axes differ in the whole frame, to offset the quad's stretch;
+    // in the centred square both are 1.
+    const float unitX = std::min(1.0f, 1.0f / aspect_) / size_.x;
+    const float unitY = std::min(1.0f, aspect_) / size_.y;
+    // Limits the radius to half of either side, so that an oversized one does not turn the inner
+    // rectangles inside out. The limit applies before the split into axes: cutting only one of rx
+    // and ry would make the corners elliptical.
+    radius = std::min({radius, (x1 - x0) / 2 / unitX, (y1 - y0) / 2 / unitY});
+    // In the whole frame of a 200 by 100 quad (aspect 2), a radius of 0.2 gives rx = 0.1 and
+    // ry = 0.2, which is 20 pixels both ways.
+    const float rx = radius * unitX;
+    const float ry = radius * unitY;
     // A full-height middle column, two side strips between the corners, then four quarter discs.
     // The parts meet without overlapping, so a translucent colour is not blended twice.
     Rect(x0 + rx, y0, x1 - rx, y1, color);
@@ -197,7 +200,9 @@
   // origin below then centres it, at (0.25, 0) for aspect 2.
   const Vector2 square{std::min(1.0f, 1.0f / aspect), std::min(1.0f, aspect)};
   Pen whole(out, {0, 0}, {1, 1}, aspect);
-  Pen fitted(out, {(1 - square.x) / 2, (1 - square.y) / 2}, square, 1);
+  // Both pens take the aspect of the quad, not of their frame: the frame's size is in quad units
+  // already, and the two together give the frame's true proportions.
+  Pen fitted(out, {(1 - square.x) / 2, (1 - square.y) / 2}, square, aspect);
   // Figures keep their order, so later ones are drawn over earlier ones.
   for (const ArtFigure& figure : look.figures) (figure.frame == ArtFrame::Square ? fitted : whole).Draw(figure);
 }
